Saving a screenshot requires the caller to give the image format as a number, even when the file name already says it. A caller that has only a path such as `shots/level1.png` has to work out the matching number itself, and a negative format simply fails today. Let a negative format mean that the path's extension decides, for BMP, JPG, TGA and PNG. A name that gives no format we can write, GIF included, should fail with a log line that mentions the name. Formats of 0 and above must behave as they do now.

`writePicture` takes both a `path` and a `format`, and it treats them as unrelated. The number goes straight to `encodePixelBuffer`, and the path plays no part in choosing the encoder. A caller that knows only the file name therefore has to turn the extension into a number before it can save anything. If it gets that wrong, a file ends up with contents that do not match its name.

Negative formats are free to carry a new meaning. The image types run from `K_IMAGE_BMP`, which is 0, to `K_IMAGE_GIF`, which is 4, and `encodePixelBuffer` is documented to return false for an unknown type. A negative number can only reach the failure branch today, so no caller can be getting a picture out of one. The OpenGL window passes its `format` argument on to `writePicture` unchanged, so a negative value given to `saveBackBuffer` probably arrives here intact; whether a back end looks at the number earlier still has to be checked.

The lookup itself already exists. `imageTypeFromExtension` is declared next to the encoder, ignores letter case and returns -1 for an extension it does not know. I use it instead of comparing suffixes here, because a second list of extensions could drift away from the codecs. Since this file now uses the image type names directly as well, I include `engine/KPixelBuffer.h` explicitly rather than relying on the window header to bring it in.

The returned type cannot be used blindly. `imageTypeFromExtension` also recognises `.gif`, but GIF is decoded only and the encoder refuses it. I add a small `isWritableFormat` check that accepts the four types with an encoder, and `pictureFormat` returns `kNoPictureFormat` for anything else. That way an unknown extension and a GIF name end in the same refusal, with a message that explains the problem in terms of the name.

I considered falling back to PNG when the extension gives no usable format. That would put PNG data into a file called `shot.gif`, which is exactly the kind of mismatch this option should prevent. Appending `.png` to the name would be no better, because the function returns only a bool and the caller would not learn where the picture went. Refusing is the clearer answer.

Take `shots/level1.png` with format -1 and the prefix `OpenGL`. At present -1 goes to the encoder, which rejects it; the log gets `OpenGL: failed to encode image in format -1 for saveBackBuffer`, and the result is false. With the new lines, `pictureFormat` returns 3, which is `K_IMAGE_PNG`, so the encoder receives 3 and the picture goes on to be written. The same path with format 1 still gives JPG data, because `pictureFormat` returns any format of 0 or above before it looks at the path.

Now take `shot.gif` with format -1. The present lines fail with the same message about format -1, which says nothing about the real cause. The new lines look up type 4, find that it is not writable, and return false before the encoder is called. The log line is then `OpenGL: failed to encode image for saveBackBuffer: shot.gif names no writable format`. An explicit format 4 still goes to the encoder and still fails with the existing message, so only the text for negative formats changes.

A null path needs some care. With a negative format it currently fails safely, because the encoder rejects the number before the path is used. The lookup would now run first, and its declaration does not promise to accept null, so `pictureFormat` returns `kNoPictureFormat` for a null path, and the log prints `(null)` in place of the name. This keeps the false result for that combination.

The early return sits before `data` is declared, so there is no encoded buffer to free on that path. It also leaves the picture's pixels alone, as a failed encoding does now, since they are released only once the encoded copy exists. In the encoding branch I pass the resolved `codec` to both the encoder and its failure message. For a format of 0 or above that is the caller's own number, and for a negative one the message names the type that was actually tried.

A test can save a small picture through a window class that exposes `writePicture`. It should pin down that format -1 with a `.png` name returns true and leaves a file that decodes as `K_IMAGE_PNG`, and that an upper-case `.BMP` name works in the same way. It should also check that `.gif`, an unknown extension and a name without one return false, log the name and create no file. One more case should use a `.jpg` name with format 3 and confirm that the contents are PNG, so that an explicit format keeps precedence over the name.

@@ -7,11 +7,14 @@
  * windowProc, handleMessage, translateMessage and deliverEvent, reaches the event callback, then
  * gets default handling unless the callback consumed it. paceFrame and waitWhileInactive share
  * lastFrameTime, and waiting resets it so background time is never measured as a frame.
+ * writePicture saves a screenshot in the format its caller names or, when that format is negative,
+ * in the one the path's extension stands for.
  */
 #include "engine/KWindowBase.h"
 
 #include "engine/KInput.h"
 #include "engine/KLog.h"
+#include "engine/KPixelBuffer.h"
 #include "engine/KSystem.h"
 #include "engine/KTouch.h"
 #include "platform/PlatformClock.h"
@@ -30,6 +33,32 @@
 // Upper bound in milliseconds on one recorded frame delta, so a single long stall cannot swamp the
 // eight-frame mean.
 constexpr int kMaxFrameDelta = 2000;
+// What pictureFormat answers when the path names no format that can be written.
+constexpr int kNoPictureFormat = -1;
+
+// Whether pictures of this type can be encoded. GIF has a decoder only, and -1 stands for an
+// extension that is not known.
+bool isWritableFormat(int type) {
+  switch (type) {
+    case K_IMAGE_BMP:
+    case K_IMAGE_JPG:
+    case K_IMAGE_TGA:
+    case K_IMAGE_PNG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The image type to encode a picture with. A format of 0 or above is the caller's own choice and
+// is returned unchecked, so it wins over the extension and the encoder judges it. A negative
+// format leaves the choice to the path's extension.
+int pictureFormat(int format, const char* path) {
+  if (format >= 0) return format;
+  if (!path) return kNoPictureFormat;
+  int type = imageTypeFromExtension(path);
+  return isWritableFormat(type) ? type : kNoPictureFormat;
+}
 
 }  // namespace
 
@@ -116,13 +145,21 @@
 
 bool KWindowBase::writePicture(const char* logPrefix, const char* path, int format,
                                KPixelBuffer& picture) {
+  // A name without a writable format is refused rather than given another format's contents. The
+  // picture keeps its pixels then, as it does when the encoding fails.
+  int codec = pictureFormat(format, path);
+  if (codec == kNoPictureFormat) {
+    engineLog("%s: failed to encode image for saveBackBuffer: %s names no writable format",
+              logPrefix, path ? path : "(null)");
+    return false;
+  }
   unsigned char* data = nullptr;
   long size = 0;
   // Encoding also counts as failed when it reports success but yields no bytes, and any buffer it
   // did return is freed here.
-  if (!encodePixelBuffer(format, picture, &data, &size) || !data || size <= 0) {
+  if (!encodePixelBuffer(codec, picture, &data, &size) || !data || size <= 0) {
     delete[] data;
-    engineLog("%s: failed to encode image in format %d for saveBackBuffer", logPrefix, format);
+    engineLog("%s: failed to encode image in format %d for saveBackBuffer", logPrefix, codec);
     return false;
   }
   // The pixels are released only once the encoded copy exists, as the header's contract says.
